`CFunc::Solve` is documented to append its roots to the list it is given, but it only behaves properly when that list starts out empty. When a host solves an interval piece by piece into one list, the clean-up at the end of a solve also treats the roots of earlier pieces as its own. It can then delete them, or report a zero interval that runs backwards to an earlier root. A solve should leave the entries already in the list as they are and append only what it finds on its own interval. A point root on an end shared by two pieces should still be reported once.

`Solve` hands the caller's `list` to everything it does: `NewRoot` for the ends, the recursive members for the interior, and finally `PerfectRoots(a, b, list)`. The header says that the roots are appended to `*list`, which is null on entry for an empty list. So a non-empty list is a legitimate argument, and a host that splits a long interval into pieces has a good reason to pass one.

The recursive part is harmless in that situation, because it only adds nodes at the tail. The trouble is in `PerfectRoots`. It takes `first` as `(*list)->m_next`, which is the first node of the whole list. After an earlier solve, that node is a root of an earlier piece and has nothing to do with `[a, b]`.

The header describes what the clean-up does with the nodes it sees. It joins an end of the interval that lies in the band to the first or last root, bridges gaps between neighbouring roots, and lets the last leading interval that starts at `a` absorb the nodes before it. Each of these rules assumes that the list contains this interval's roots only. With older nodes in front, the first rule picks the wrong neighbour and the absorbing rule deletes results that the host already had.

A concrete case is f(x) = (x - 0.5)(x - 1.0005), with a value tolerance of 1e-3, an abscissa tolerance of 1e-9 and a slope tolerance well below 0.4, solved on [0, 1] and then on [1, 2] into one list. The first solve leaves point roots at 0.5 and at 1. The end 1 counts as a root there because f(1) is -0.00025, which is in the band, and the slope 0.4995 has the opposite sign.

In the second solve, 1 is the left end. The product `fa * a->m_df` is negative, so `a->m_isRoot` stays false, and the sign change up to f(2), about 1.5, leads to the root at 1.0005. The clean-up then sees 0.5, 1 and 1.0005. The roots at 1 and 1.0005 have slopes of the same sign, so they are bridged by an interval that starts at `a`, and that interval absorbs everything before it. The host ends up with the interval [1, 1.0005] and the point 1.0005, and the root at 0.5 is gone.

If the list holds only 0.5 when [1, 2] is solved, the result is wrong in another way. The left end is joined to the first node of the list, which gives an interval with lower end 1 and upper end 0.5 at the head. The list then reads [1, 0.5], 0.5, 1.0005, which is neither ascending nor a stretch on which f is zero.

The fix is to let the search and the clean-up work on a list that belongs to the current call and to join it to the caller's list afterwards. In the first example the call's own list becomes [1, 1.0005] followed by 1.0005, and the caller receives 0.5, 1, [1, 1.0005], 1.0005. In the second example the caller receives 0.5, [1, 1.0005], 1.0005. The earlier nodes are neither inspected by the clean-up nor deleted in either case.

I also consider teaching `PerfectRoots` to skip nodes that lie before `a->m_x`. That would identify the owner of a node by its abscissa, which fails as soon as a host solves its pieces in another order. It would also make the insertion and deletion code carry a second boundary node. The signature of `PerfectRoots` is declared in the header, so I cannot pass that boundary in either. Keeping the lists apart needs no guess about ownership, and the body of `PerfectRoots` stays as it is.

One effect of sharing the list has to survive. According to the header, `NewRoot` does not append a point root when the tail is a point root at the same abscissa, so a root on a shared end appears once. With separate lists that check no longer reaches the caller's tail, so the join has to repeat it. For f(x) = x - 1 on [0, 1] and then [1, 2], both solves mark the end 1 as a root. The second solve's own list contains just that point, the join finds it within `m_xTol` of the caller's tail, deletes it and appends nothing. The host keeps a single root at 1, as it does today.

The join only compares two point roots. When the earlier tail is a point at 1 and the new first node is the interval [1, 1.0005], both stay, as the first example shows. Removing the older point would mean changing an entry that the caller already had, which is exactly what this work is meant to stop. The header already tells hosts that a cluster of a point and an interval can occur and that touching intervals are theirs to join.

I put the join in the destructor of a small local class, `PieceRoots`. The header says that roots found before an abort stay in the list, and this guarantees that they are handed over however `Solve` is left. That includes a host whose `CalcValue` throws: today the nodes found so far are already in its list at that point, and a plain local pointer would leak them. The class is not copyable, since two copies would append the same nodes twice.

The links need some care because the lists are circular and designated by their tails. If the caller's list is null, it simply takes over the new tail. Otherwise the new tail points at the caller's first node, the caller's old tail points at the first new node, and the handle moves to the new tail. If the dropped duplicate is the only new node, the destructor returns before touching any link, because the new tail has just been deleted.

The branch for a piece that lies wholly in the band keeps calling `NewRoot(a, b, list)` directly. It returns before the clean-up, so it never had the problem. For a list that is null on entry, the search, the clean-up and the resulting nodes are the same as before. The one difference is timing, since the nodes reach `*list` when `Solve` ends instead of one by one. With earlier roots in the list, the clean-up also no longer asks the host for samples in gaps of earlier pieces, and it no longer bridges the gap between the last earlier root and the first new one.

The existing tests call `PerfectRoots` directly on a list as well as through `Solve`, and those direct calls keep their meaning because its body does not change. New tests should solve the quadratic on [0, 1] and [1, 2] into one list and check the four nodes and their order, then repeat the second solve with only 0.5 in the list. A third should check that x - 1 gives exactly one node over the same two pieces. I also state above `PerfectRoots` that it expects the nodes of a single solve, so that the assumption is written down where it matters.

@@ -14,6 +14,50 @@
 inline bool Within(double u, double t) { return t >= u && u >= -t; }
 
 inline bool IsPoint(const CFuncRoot* n) { return n->m_lower == n->m_upper; }
+
+// The roots of one Solve call, kept apart from the nodes the host's list
+// already holds. The destructor appends them to that list, so they are handed
+// over on every way out of Solve; the earlier nodes are only linked to, never
+// changed otherwise or deleted.
+class PieceRoots {
+ public:
+  PieceRoots(CFuncRoot** list, double xTol)
+      : m_own(nullptr), m_list(list), m_xTol(xTol) {}
+  PieceRoots(const PieceRoots&) = delete;
+  PieceRoots& operator=(const PieceRoots&) = delete;
+
+  ~PieceRoots() {
+    if (!m_own) return;
+    CFuncRoot* const tail = *m_list;
+    if (!tail) {
+      *m_list = m_own;
+      return;
+    }
+    CFuncRoot* first = m_own->m_next;
+    // A point root on an end shared with the piece solved before is in the
+    // host's list already: the same test as NewRoot makes against its tail.
+    if (IsPoint(tail) && IsPoint(first) &&
+        NearEqual(first->m_lower->m_x, tail->m_lower->m_x, m_xTol)) {
+      const bool only = first == m_own;
+      CFuncRoot* const next = first->m_next;
+      delete first;
+      if (only) return;
+      first = next;
+    }
+    // Both lists are circular and designated by their tails.
+    m_own->m_next = tail->m_next;
+    tail->m_next = first;
+    *m_list = m_own;
+  }
+
+  // The handle of the call's own list, empty at first.
+  CFuncRoot** List() { return &m_own; }
+
+ private:
+  CFuncRoot* m_own;     // tail of the call's own list
+  CFuncRoot** m_list;   // the host's handle
+  const double m_xTol;  // abscissa tolerance of the solver
+};
 
 }  // namespace
 
@@ -24,6 +68,12 @@
     return;
   }
   if (m_abort != saNone) return;
+
+  // The host's list may hold the roots of pieces solved before. The search
+  // and its clean-up work on a list of their own, so that they never take an
+  // earlier root for one of [a, b].
+  PieceRoots roots(list, m_xTol);
+  CFuncRoot** const found = roots.List();
 
   const double fa = a->m_f, fb = b->m_f;
   // An end in the band is a root when f is flat there or moves away from
@@ -36,21 +86,21 @@
 
   bool search = true;
   if (a->m_isRoot) {
-    NewRoot(a, list);
+    NewRoot(a, found);
   } else if (!b->m_isRoot && 0 > fa * fb) {
-    SolveRoot(a, b, depth, list);
+    SolveRoot(a, b, depth, found);
     search = false;
   }
   if (search) {
     if (!NoRoot(a, b)) {
       if (!a->m_isExtreme && !b->m_isExtreme && 0 > a->m_df * b->m_df)
-        SolveExtreme(a, b, depth, list);
+        SolveExtreme(a, b, depth, found);
       else
-        SolveMonotonic(a, b, depth, list);
-    }
-    if (b->m_isRoot) NewRoot(b, list);
-  }
-  PerfectRoots(a, b, list);
+        SolveMonotonic(a, b, depth, found);
+    }
+    if (b->m_isRoot) NewRoot(b, found);
+  }
+  PerfectRoots(a, b, found);
 }
 
 // Shared entry guard of the three recursive members: returns from the member
@@ -169,6 +219,10 @@
 
 #undef ORV_ENTRY_GUARD
 
+// Expects the nodes found on [a, b] and no others: the first and the last node
+// are taken for the neighbours of a and b, and the clean-up deletes whatever
+// comes before an interval that starts at a or after one that ends at b.
+// Solve therefore passes its own list here, not the host's.
 void CFunc::PerfectRoots(CFuncValue* a, CFuncValue* b, CFuncRoot** list) {
   if (!*list) return;
   bool changed = false;
